The load test for refused guest requests can expect one refusal text per row, so it cannot state that a row with two bad requests gets both reported. Cover such rows, and rows where the refused request comes after a good one, because a loader that drops or misreports a neighbouring request should fail here.

Each `Case` pairs a guest row with the requests that should survive and a single `refusal` text. The loop looks for that text in `gBubbleLines`, or expects `gBubbleLines` to be empty when the text is "". A row that breaks two rules can therefore have just one of its refusals checked. If the loader stopped reporting after the first bad request, a case written for such a row would still pass. The first case in the table also has its bad dish before the good towel request, so it says nothing about a good request that precedes the bad one.

I give `Case` an optional `second` text that defaults to "", so the present initialisers stay valid without being touched. A list of refusals would be more general, but it would mean rewriting every case to gain nothing beyond two entries. Counting the collected lines is another option. However, it would pin how many lines an unknown word produces, and that still has to be checked in the loader. Searching for the second text asks only for what the test is about, namely that both reasons are reported with the file and the row.

For example, take a row with `5,food,0,6,food,1,7,fruit,0`. Dish 0 is outside 1 to 4 and `fruit` is an unknown word, so the surviving text is `6000:0=0`. Under the present lines the case can name either the dish message or the word message, and losing the other one goes unnoticed. With `second` set, both must appear. The row `5,food,1,6,food,5,7,towel,` should leave `5000:0=0;7000:11=0`, which shows that the requests on both sides of the refused one keep their delays and their order.

Two more positions are worth pinning. One is a bad request at the end of the row, where the two-dish request before it must stay whole. The other is two bad requests side by side with nothing good left, because a filter that removes entries while it iterates can easily skip the neighbour of a removed one. I keep `fruit` as the last request wherever it occurs, since how many cells an unknown word takes is probably a detail of the loader's grammar that this test should not depend on. The loader itself needs no change, because its header says that each request that would show an empty bubble is refused with its own debug line.

@@ -86,7 +86,21 @@
         const char* row;
         const char* requests;
         const char* refusal;  // "" when nothing is refused
+        const char* second = "";  // another refusal of the same row, if any
     } cases[] = {
+        // The good requests on both sides of a refused one stay as they are.
+        {",0,30,TOURIST,BLUE,1,1,,,5,food,1,6,food,5,7,towel,", "5000:0=0;7000:11=0",
+         "Warning: level file levels/level3.csv, line 3: a request for a dish outside 1 to 4"},
+        // The refused request is the row's last.
+        {",0,30,TOURIST,BLUE,1,1,,,5,food,\"1,4\",7,food,0", "5000:0=0,0=3",
+         "Warning: level file levels/level3.csv, line 3: a request for a dish outside 1 to 4"},
+        // Two refused requests, each for its own reason: apart, then side by side.
+        {",0,30,TOURIST,BLUE,1,1,,,5,food,0,6,food,1,7,fruit,0", "6000:0=0",
+         "Warning: level file levels/level3.csv, line 3: a request for a dish outside 1 to 4",
+         "Warning: level file levels/level3.csv, line 3: a request for an unknown word"},
+        {",0,30,TOURIST,BLUE,1,1,,,5,food,5,6,fruit,0", "",
+         "Warning: level file levels/level3.csv, line 3: a request for a dish outside 1 to 4",
+         "Warning: level file levels/level3.csv, line 3: a request for an unknown word"},
         {",0,30,TOURIST,BLUE,1,1,,,5,food,0,6,towel,", "6000:11=0",
          "Warning: level file levels/level3.csv, line 3: a request for a dish outside 1 to 4"},
         {",0,30,TOURIST,BLUE,1,1,,,5,food,\"2,5\"", "",
@@ -108,5 +122,7 @@
             EXPECT_NE(gBubbleLines.find(c.refusal), std::string::npos) << gBubbleLines;
         else
             EXPECT_EQ(gBubbleLines, "") << c.row;
+        if (*c.second)
+            EXPECT_NE(gBubbleLines.find(c.second), std::string::npos) << c.row << "\n" << gBubbleLines;
     }
 }
